When an operator seeks in a clip that is still arriving from the engine and the transfer stalls, the review does not say so. The picture is gone, the pill over it goes on giving a position, the status line keeps describing the previous frame, and a jump's note can claim an arrival that has not happened. While such a seek waits, the pill and the status line should tell how long the transfer has been stalled, a screen reader should hear it once, and the jump note should stay hidden. Seeks without a stall must look as they do today.

The player already publishes what I need. `transferStalledFor` holds the whole seconds since the last bytes arrived, once that time is long enough to matter, and is empty while bytes flow or after the transfer has ended. The snapshot reads it into `stalledFor`. The gap is in how the view uses the value: it speaks of a stall only while the clip is being prepared, as if a clip that has once been on screen could no longer be held up.

That assumption does not hold for a streamed clip, because the player plays from its copy while the copy is still arriving. The operator can drag the slider or jump to a part that has not arrived yet. The still is then gone until the frame sought is decoded, and if the transfer brings nothing, that can take arbitrarily long.

In `refreshPicture` the pill takes the position branch whenever `displayReady || hasStill` is true. `displayReady` stays true after the first picture, so the stall text in the `else if (s.poster)` branch is out of reach during a later seek. In `refreshStatus` the early return leaves the old line standing while the player is seeking without a still. That return is right for the usual short gap, since it prevents flicker, but during a stall it preserves a description of a frame that is no longer on screen.

Take a snapshot with `displayReady` true, `hasStill` false, a seek under way, no failure, `stalledFor` at 12 and `currentTime` at 42, with a status line already shown. Today the pill is the "Replay • posição no vídeo " text followed by the short form of 42 seconds, and the status line is not touched at all. With the new lines both carry `Texts::transferStalled(12)`, which begins "A transferência do clipe está parada há 12 s". When the count reaches 13, both follow it.

With the same snapshot but an empty `stalledFor`, nothing changes. The pill still gives the position and `refreshStatus` still returns early. An ordinary seek therefore keeps its calm appearance, which is why I tie the new behaviour to the reported stall and not to the seek alone. A stall without a pending seek is left alone too: the clip may well be playing from bytes it already has, and a warning there would be a guess.

I put the condition on `Snapshot` because the picture, the transport and the status line all have to agree on it. `awaitsSoughtFrame` holds the facts the early return checks today, and `seekStalled` adds a reported stall. For this the snapshot also has to record `seeking()`, which is a plain getter and not an observed value. That is sufficient here: `transferStalledFor` and `frameImage` are read with `get()`, so the start of a stall, each new count and the arriving frame all cause a refresh.

The wording moves into one helper, `waitText`. It picks the player's own transfer when this event has a player, and the whole-file download otherwise, and falls back to the text the caller passes. That gives what the preparing row says today: `stalledFor` is filled only from this event's player, so without a player only the download can be stalled. The pill code runs only with a player, so before the first picture it also keeps its present text.

For the status line I considered passing the seek to `Rules::markerRow`, but its inputs are declared elsewhere and have no field for a seek. I could also fall through to it unchanged, but an unusable timeline would then probably win the row and hide the stall. So a stalled seek takes the `preparing` row directly. Inside that row the loading description gives way to the stall, because the stall is what keeps the picture away. The rest of the function still runs, so a truncated track is still reported during the wait.

The flag `statusShown_` needs care. If it stayed true after the stall text was written, bytes flowing again during the same seek would hit the early return and leave an outdated count on screen. I therefore set it to false while the seek is stalled. The next refresh without a stall then writes a regular line, and after that the early return works as before. While the seek still goes on, that regular line is probably the preparing text, which is acceptable for the short time until the frame lands.

The same flag gives me a single announcement without any new member. When the stall first shows, `statusShown_` is still true, so the view speaks and then clears it. At 13, 14 and 15 seconds it is false and the view stays silent, although the visible count goes on. If the transfer recovers and stalls again, the view speaks again, which is right for a new stall. A view that opens straight into a stalled seek has no earlier line, so it shows the text without speaking it.

The jump note is a smaller matter of the same kind. Notes such as "No início do evento" state an arrival, and `refreshTransport` passes `jumpNote_` on even when the seek has not landed. While the seek is stalled I pass nothing instead. `jumpNote_` itself is not changed, so its timing stays as it is. A jump that lands within the note's time still shows the note, while one that lands later shows only the position. I accept that, because extending the note would mean restarting its timer and would affect ordinary jumps too.

Failure keeps its precedence. `awaitsSoughtFrame` is false once `failed` has a value, so a clip that breaks during a stall gets the failure treatment and not a wait. It is also false before `displayReady`, so opening a clip goes on using the poster and preparing texts. A pending single-frame step is not covered, since `seeking()` describes seeks; whether a native step can wait on missing bytes still has to be checked in the player.

A test should bring a player to its first picture, start a seek whose frame the decoder withholds, and set `transferStalledFor` to 12. The pill and the status text should both contain the stall text, and the transport should receive no jump note. Raising the value to 13 should update both texts and add no second announcement.

Two further checks protect the boundaries. Clearing `transferStalledFor` while the seek is still pending should remove the count from the status line. The same seek without any stall should leave the status line exactly as it was before the seek. Once the frame is delivered, the pill should give the position again and the line should describe the new frame.

@@ -140,6 +140,27 @@
     std::optional<std::string> poster;
     bool canUseZoom = false;
     std::optional<double> focus;
+    // A seek is on its way and its frame has not come back yet.
+    bool seeking = false;
+
+    // A seek has taken the picture away and the frame it asked for is not there yet. Before the
+    // first picture the clip counts as being prepared instead, and a failed clip has nothing to
+    // wait for.
+    bool awaitsSoughtFrame() const {
+        return player && seeking && displayReady && !hasStill && !failed;
+    }
+
+    // The same wait while the clip's transfer brings nothing, so that the frame may be long in
+    // coming. A stall without such a wait is not told: the clip may be playing from what it has.
+    bool seekStalled() const { return awaitsSoughtFrame() && stalledFor.has_value(); }
+
+    // The words for a wait: how long the transfer has been stalled, or `usual` while it is not.
+    // With a player of this event that is the player's own transfer, before it the download of the
+    // whole file.
+    std::string waitText(const char* usual) const {
+        const std::optional<std::int64_t>& stalled = player ? stalledFor : downloadStalledFor;
+        return stalled ? Texts::transferStalled(*stalled) : std::string(usual);
+    }
 };
 
 // Saves through settingsOps, ignoring the prefs passed to the callback, and runs on the system
@@ -471,6 +492,9 @@
         s.playing = p.isPlaying.get();
         s.currentTime = p.currentTime.get();
         s.seekTarget = p.pendingSeekPosition();
+        // Not an observed value: the stall's seconds and the still, both watched here, bring the
+        // refreshes that matter while a seek waits.
+        s.seeking = p.seeking();
         s.duration = p.duration.get();
         s.rate = p.rate.get();
     } else if (s.anyPlayer) {
@@ -726,13 +750,14 @@
         }
         // As soon as there is a picture the pill tells the position. Before that, over a poster,
         // it tells how long the transfer has brought nothing or that the clip is being prepared;
-        // with neither picture nor poster there is no pill.
-        if (s.displayReady || s.hasStill) {
+        // with neither picture nor poster there is no pill. A seek held up by a stalled transfer
+        // has no picture to give a position for, so the pill tells of the stall again.
+        const bool seekStalled = s.seekStalled();
+        if ((s.displayReady || s.hasStill) && !seekStalled) {
             in.positionPill =
                 QString::fromUtf8(Texts::positionPill) + qs(Formatters::mediaTimeShort(s.currentTime));
-        } else if (s.poster) {
-            in.positionPill = s.stalledFor ? qs(Texts::transferStalled(*s.stalledFor))
-                                           : QString::fromUtf8(Texts::preparingPoster);
+        } else if (s.poster || seekStalled) {
+            in.positionPill = qs(s.waitText(Texts::preparingPoster));
         }
         // Tracking begins as soon as the zoom is on. The lens itself also needs a pointer position
         // for which samplePoint has an answer, and a still to enlarge.
@@ -790,22 +815,33 @@
     // Falls back from the pick to the first track and then to an empty id, so a list without
     // tracks is never asked for its front.
     v.chosenTrack = s.choice ? *s.choice : (s.tracks->empty() ? std::string() : s.tracks->front().trackID());
-    v.jumpNote = jumpNote_;
+    // The note says where a jump has arrived, so it is held back while the jump's frame waits for
+    // a stalled transfer. Its time runs on meanwhile.
+    v.jumpNote = s.seekStalled() ? std::nullopt : jumpNote_;
     transport_->setValues(v);
     // Runs after the controls have their new values, so what is spoken matches what they show.
     speakTransport(s);
 }
 
-// Gathers the facts, lets Rules::markerRow choose the row from them and then words that row.
+// Gathers the facts, lets Rules::markerRow choose the row from them and then words that row. Only a
+// seek held up by a stalled transfer has its row set here, because markerRow knows nothing of seeks.
 void EventPlaybackView::refreshStatus(const Snapshot& s) {
+    const bool seekStalled = s.seekStalled();
     // While a seek is on its way the still is gone for a moment: the line goes on telling of the
-    // last frame instead of a clip that is not there.
-    if (s.player && s.displayReady && !s.hasStill && !s.failed && s.player->seeking() && statusShown_) {
-        return;
-    }
-    // From now on there is a line to leave standing during a seek; before the first one the early
-    // return above must not apply.
-    statusShown_ = true;
+    // last frame instead of a clip that is not there. With the transfer stalled it is no longer a
+    // moment, and the line has to say what the operator is waiting for.
+    if (s.awaitsSoughtFrame() && !seekStalled && statusShown_) {
+        return;
+    }
+    // Spoken when the stall takes the place of a regular line, and not again for each second that
+    // the line counts on.
+    if (seekStalled && statusShown_) {
+        widgets::Announcement::say(this, qs(s.waitText(Texts::preparingStatus)));
+    }
+    // A regular line may be left standing during a seek; before the first one the early return
+    // above must not apply. Nor may it keep the text of a stall once bytes arrive again, so that
+    // text does not count as a regular line.
+    statusShown_ = !seekStalled;
     StatusValues v;
     const player::ClipTimeline::Kind& kind = s.timeline->kind();
     // A re-encoded clip's timeline waits for the engine's description of it.
@@ -820,7 +856,7 @@
     rowIn.displayReady = s.displayReady;
     rowIn.hasStill = s.hasStill;
     rowIn.hasTrack = s.chosen != nullptr;
-    v.row = Rules::markerRow(rowIn);
+    v.row = seekStalled ? Rules::MarkerRow::preparing : Rules::markerRow(rowIn);
     switch (v.row) {
     case Rules::MarkerRow::timelineUnavailable:
         // That the description could not be read is mentioned only where its absence is the
@@ -828,15 +864,12 @@
         v.text = Texts::timelineReasonText(kind.reason, lacksDescription && s.replayUnread);
         break;
     case Rules::MarkerRow::preparing:
-        // Several waits can hold at once and the first match is told: the description, then the
-        // whole-file download that runs before a player exists, then the player's own transfer.
-        if (rowIn.descriptionLoading) {
+        // Several waits can hold at once and the first match is told: a seek held up by a stalled
+        // transfer, then the description, then the clip's download or transfer.
+        if (rowIn.descriptionLoading && !seekStalled) {
             v.text = Texts::descriptionLoadingStatus;
-        } else if (!s.player && s.downloadStalledFor) {
-            v.text = Texts::transferStalled(*s.downloadStalledFor);
         } else {
-            v.text =
-                s.stalledFor ? Texts::transferStalled(*s.stalledFor) : std::string(Texts::preparingStatus);
+            v.text = s.waitText(Texts::preparingStatus);
         }
         break;
     case Rules::MarkerRow::marker: {
